Restoring from a backup on the locked main window has to start in the file chooser, even when the user already has the backup in a file manager. Dragging it onto the window does not start a restore.

Please let a single local file dropped anywhere on the unlock screen, text fields included, start the same restore as choosing it. The window should signal during the drag that it will take the file, and the original must stay where it is. The automatic biometric prompt should not compete with a restore begun this way. While the session is busy or a dialog is open, such a file must not start a restore.

The unlock screen already has everything a restore needs once a path is known. UnlockView::backupChosen() is public and takes a BackupChoice, which is either a path, an error or nothing. What is missing is a second way to get a path to it. The event filter in RootView reacts to mouse presses and to WindowActivate, and every other event type falls through to the default branch. The constructor installs that filter on qApp but never calls setAcceptDrops(), so a file dragged over the window's background finds no taker.

RootView is the right place for this. It owns the content widget and knows whether that widget is an UnlockView, and its filter already sees events for every widget in the window. Handling the drop inside UnlockView would need new event overrides in its class. Overriding dragEnterEvent() and dropEvent() in RootView would likewise need new declarations in the class. The filter needs neither, and it has one more advantage: it sees a drag before the child widget under the pointer does.

That advantage matters because of the text fields. A standard QLineEdit accepts a dragged file as text, because QMimeData offers a URL list as text too, so it would insert the address into the field. The password fields probably inherit this. If only the root widget took drops, the result would depend on whether the pointer was above a field or beside it. The filter therefore claims a suitable file for the root and for any descendant, and returns true so that the field never receives it.

The test for "inside this window's content" already exists in the mouse branch: the watched object is a widget, and it is either this or a descendant of this. The drag branches need the same test twice more, so I move it into a small helper, isInContent(), and use it for clicks as well. The condition is unchanged, so recordActivity() runs for the same clicks as before. QWidget::isAncestorOf() stops at window boundaries, so a dialog parented to this window does not count as content.

I keep the rule for a suitable drag narrow. There must be exactly one URL, it must be a local file, QFileInfo::isFile() must hold, and the source must allow Qt::CopyAction. A restore works on one backup, so picking one of several files would be a guess. I do not test the file name's extension, because a user may have renamed a backup, and backupChosen() is already the place that receives whatever path the chooser returns. It probably reports an unreadable file itself.

The action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved away. A restore only reads the backup, so I set Qt::CopyAction explicitly before accepting the event. This is also why a source that does not offer copying is refused.

The state of the window decides as well. canTakeBackup() requires an unlock view, no restore sheet showing, no active modal widget, a model that is not busy and no biometric authentication in progress. The modal check covers the error alert, which this class opens as window modal, and it should also cover a file dialog of the application. While the vault is open, unlockView() gives null, so the vault browser's own handling of drags, if it has any, is left alone.

When a drag is not taken, the two kinds of receiver need different treatment. For the root itself I call ignore(), because setAcceptDrops(true) now makes it a candidate and it must not appear to accept arbitrary things. For a descendant I only break out of the switch, so dragging a piece of text into a field works as it does today. A side effect is that a file dragged onto a field while the model is busy also gets the field's own handling, which is also what it gets now.

Take a DragEnter on the root with the single URL file:///tmp/a.orvessavault, where the file exists, copying is allowed and the window is locked and idle. Today the switch reaches default, eventFilter() returns false, and nothing accepts the drag. With the change, draggedFile() returns /tmp/a.orvessavault, the hint appears, the action becomes Qt::CopyAction, and the filter returns true. The following Drop hides the hint and leads to backupChosen() with that path. With two URLs instead, draggedFile() returns an empty string, no hint appears, and the root ignores the event.

I do not call backupChosen() directly from the drop. It probably opens the restore sheet, and the program that supplied the file should not have to wait for that. A zero timer moves the call to the next turn of the event loop, the same technique this class uses for its error alert. The state can change in that gap, for instance if the vault gets unlocked, so the callback checks canTakeBackup() again before it uses unlockView().

Activation is the less obvious interaction. With a drag from another program, this application is usually in the background, and scenePhaseChanged(false) has marked the automatic biometric prompt as pending. Once the drop brings the window forward, the scene becomes active and attemptAutomaticBiometricUnlock() would probably prompt on top of the restore sheet. A user who goes through the chooser normally has that prompt behind them already. I therefore clear the pending flag at the drop, before the window is activated. Leaving the application sets it again.

The user also needs to see that the drop will work. A small BackupDropHint widget draws a veil, a frame and one line of text in palette colours, so it follows the appearance. It is transparent for mouse events, so it does not become the drag target itself. It is created on the first suitable drag and found again by its object name, which avoids a new member and leaves a window that never sees a drag unchanged. Moving between a field and the background sends a leave followed by an enter, and both are handled before a repaint, so the hint should not flicker.

The hint's lifetime touches two other functions. If the session unlocks or locks during a drag, rebuildContent() replaces the view, and an old hint must not cover the new one, so it is hidden there. If the window is resized during a drag, resizeEvent() gives the hint the new rectangle, next to the toast's reposition(). If the model becomes busy during a drag, the next DragMove finds that the file can no longer be taken and hides the hint.

A test can send QDragEnterEvent, QDropEvent and QDragLeaveEvent with its own QMimeData. It should pin down that one temporary file dropped on the root, and the same file dropped on a password field, both reach the restore, and that the accepted action is a copy even when a move is proposed. Two files, a folder, a remote URL and a busy model should start nothing. It should also check that a leave hides the hint, that plain text still reaches a field, and that the pending flag is false after a drop that was taken.

@@ -6,11 +6,16 @@
 #include "session/AppModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,73 @@
 {
     static std::function<void(UnlockView*)> decorator;
     return decorator;
+}
+
+// Covers the unlock screen while a file that can be dropped there is above it.
+class BackupDropHint : public QWidget {
+public:
+    explicit BackupDropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("backupDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85F);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开以从此备份恢复"));
+    }
+};
+
+// The hint of this window; null until a drag first needed it.
+QWidget* dropHint(const QWidget* root)
+{
+    return root->findChild<QWidget*>(QStringLiteral("backupDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void setDropHintVisible(QWidget* root, bool visible)
+{
+    QWidget* hint = dropHint(root);
+    if (!visible) {
+        if (hint) hint->hide();
+        return;
+    }
+    if (!hint) hint = new BackupDropHint(root);
+    hint->setGeometry(root->rect());
+    hint->raise();
+    hint->show();
+}
+
+bool isInContent(const QWidget* root, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The path of the one local file that is dragged and may be copied; empty for anything else.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a restore can begin now: the unlock screen is there, nothing runs and no dialog is open.
+bool canTakeBackup(const RootView& root, const AppModel& model)
+{
+    const UnlockView* view = root.unlockView();
+    return view && !view->showRecovery() && !QApplication::activeModalWidget() && !model.busy() &&
+           !model.biometricAuthenticationInProgress();
 }
 
 } // namespace
@@ -50,6 +122,8 @@
     connect(&m_model, &AppModel::errorChanged, this, &RootView::errorChanged);
     connect(&m_model, &AppModel::busyChanged, this, &RootView::busyChanged);
     qApp->installEventFilter(this);
+    // A backup file can be dropped on the unlock screen; eventFilter() handles the drag.
+    setAcceptDrops(true);
     // The scene leaves the active phase when the whole application does: focus moving between its own windows (an
     // alert, a sheet, a file dialog closing) changes nothing.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
@@ -84,6 +158,7 @@
     next->setParent(this);
     next->setGeometry(rect());
     m_content = next;
+    setDropHintVisible(this, false);
     next->show();
     m_toast->raise();
 }
@@ -92,6 +167,7 @@
 {
     if (m_content) m_content->setGeometry(rect());
     m_toast->reposition();
+    if (QWidget* hint = dropHint(this)) hint->setGeometry(rect());
 }
 
 void RootView::errorChanged()
@@ -198,10 +274,42 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // A click anywhere in this window's content counts as activity; the click itself goes on unchanged.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && (widget == this || isAncestorOf(widget))) m_model.recordActivity();
+        if (isInContent(this, watched)) m_model.recordActivity();
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!isInContent(this, watched)) break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        const bool taken = !path.isEmpty() && canTakeBackup(*this, m_model);
+        setDropHintVisible(this, taken && event->type() != QEvent::Drop);
+        if (!taken) {
+            // The window itself takes nothing else; a text field keeps its own handling of the drag.
+            if (watched == this) event->ignore();
+            break;
+        }
+        // Always a copy: the source must not remove the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The restore comes next, not the automatic prompt that activating the window would bring.
+            m_model.setAutomaticBiometricUnlockPending(false);
+            // On the next turn of the event loop, so the program the file comes from is not kept waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!canTakeBackup(*this, m_model)) return;
+                window()->activateWindow();
+                BackupChoice choice;
+                choice.path = path;
+                unlockView()->backupChosen(choice);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (isInContent(this, watched)) setDropHintVisible(this, false);
+        break;
     case QEvent::WindowActivate:
         // The window's own activation makes its scene active (the first one after showing it); losing it to
         // another window of the application does not make it inactive.
